When SpooledSource cannot keep a record in its temporary file, or cannot read one back, next reports the fault once and then carries on as if nothing had happened. The next call may skip a record, give a garbled one, or report a clean end, although a RecordSource promises that a fault, once given, answers every later call. A merge could then print rows it never checked.

A fault of the temporary file, in either reading, should end the source for good. Every later next or restart gives that same fault, and the file and the inner source are released at once. A record cut short must count as a fault. Faults of the inner source behave as they do now.

SpooledSource exists so that a source can be read twice with the same result both times. RecordSource also makes a promise about faults: once next has given one, that fault is the answer to every later call. The class keeps this promise for faults of the inner source, because it stores them in ending_ and sets source_done_. It does not keep it for faults of its own temporary file.

In the first reading, next takes a record from the inner source and calls keep. If keep fails, next returns kept.error() and leaves every member as it was: source_done_ is still false and ending_ is still empty. The following call simply asks the inner source for the next record and tries to keep that one. The record that failed has already been taken from the inner source, so the caller never receives it.

The damage is worse in the second reading. Suppose the records start on lines 1, 2 and 3, and the write for line 2 fails after its two leading numbers have reached the file but before its first field length has. Today next gives write_failed once, and the call after it gives the record of line 3 and stores it behind the fragment. On replay, the reader takes the line and field count of record 2, then reads record 3's line number as the length of the first field. That field becomes three bytes of what is really a field count. Under the new code, the second call gives write_failed, and so do the third call and any restart.

restart has the same gap. Its loop stops on a fault only when source_done_ is still false, which does catch a write that fails during the loop itself. If the fault came from an earlier next, though, restart has no record of it: it reads the remaining records, rewinds the file and reports success. The command line passes a restart fault on to its own caller, so a correct answer here is enough to stop the work before anything is printed.

Reading back is loose in its own way. A fault inside a field is returned, but the file position stays wherever the failed read left it, so the next call starts from the middle of a record or finds the end of the file and reports a normal ending. The head is also read as a single item of 16 bytes. If only 8 bytes remain, fread returns 0 items, ferror is not set, and the present code treats that as a clean end. I read the head in bytes instead: 0 bytes without an error is the clean end, 16 is a full head, and anything between is read_failed.

The state I need is whether the spool has failed. The class has no member for it, and I want to leave its declaration alone. Storing the fault in ending_ with source_done_ set is not enough, because restart would take it for an ordinary ending of the inner source and report success. Leaving source_done_ false while ending_ is set would work in the first reading, but in the second I would have to mark a finished source as unfinished, which is misleading to read.

I therefore let a null source_ stand for that state. After a spool fault nothing more is read from the inner source, so there is no reason to hold it, and a database connection behind it is probably freed earlier as a result. next and restart both test source_ first and return *ending_ when it is gone. Since source_ is released only together with setting ending_, that dereference is safe.

Closing the temporary file at the same moment is useful too. The most likely cause of a failed write is a full disk, and a tmpfile gives its space back when it is closed. The pointer has to become null afterwards, because the destructor closes whatever spool_ still holds. The fault is built before the file is closed, so the errno text in its message is the one from the failed operation, not one left by fclose.

Three situations lead to this state: a record that cannot be kept, a flush or rewind that fails in restart, and a record that cannot be read back. One small function, give_up, does the same steps for all of them. It takes the members by reference because it lives in the unnamed namespace. In replay a short lambda wraps it, so the read_failed message is written once, with its present text.

An inner source that fails must keep its current behaviour. Its fault sets source_done_ and ending_ but leaves source_ in place, so restart still succeeds, the kept records are replayed, and the fault comes after them. That includes a source that fails before its first record, where spool_ is null and replay goes straight to ending_. If reading back fails, the spool fault does replace a stored fault of the inner source. That is right, because the replay can no longer reach the point where the older fault belonged.

One consequence is that restart no longer offers another attempt after a failed read-back; it gives the fault. Since a flush failure is now final as well, I also avoid flushing on later restarts. By then the last operation on the stream may have been a read, and the C standard does not define fflush on an update stream in that case. I test replaying_ before setting it, so the flush happens only on the restart that follows the writes, while the rewind happens every time.

Tests should pin down the unchanged side first: records, then the inner fault, identical in both readings and after a second restart. For the spool faults, a limit on file size can make a write fail on a POSIX system, provided the signal it raises is ignored. The test should then check that two further calls to next and one to restart all give write_failed with the same message, and that the inner source has been destroyed. Read-back faults are harder to provoke from outside, so that path probably needs careful review more than a contrived test.

@@ -4,7 +4,9 @@
  * the source through, then rewinds that file, and later calls to next read the records back from
  * it. Each record is stored as two 64-bit numbers, its line and field count, followed by each
  * field's length and bytes. A fault that ended the first reading is kept and given again after the
- * replayed records.
+ * replayed records. A fault of the temporary file itself, in either reading, ends the source for
+ * good: the file and the inner source are let go, and next and restart both give that fault from
+ * then on.
  */
 #include "sources/spooled_source.h"
 
@@ -18,6 +20,19 @@
 Error spool_fault() {
   return Error{ErrorKind::write_failed, std::string("cannot keep the records in a temporary file: ") +
                                             std::strerror(errno)};
+}
+
+// Ends the source for good on a fault of the spool: once a record could not be kept or read back
+// whole, the two readings can no longer be the same. The spool is closed, which gives its disk space
+// back at once, and the inner source is let go, since nothing more is read from it. From then on the
+// missing source marks this state, and ending holds the fault to give.
+Error give_up(std::unique_ptr<RecordSource>& source, std::FILE*& spool, std::optional<Error>& ending,
+              Error fault) {
+  if (spool) std::fclose(spool);
+  spool = nullptr;
+  source.reset();
+  ending = std::move(fault);
+  return *ending;
 }
 
 }  // namespace
@@ -47,6 +62,8 @@
 }
 
 Result<std::optional<CsvRecord>> SpooledSource::next() {
+  // The spool has failed, in this reading or an earlier one; its fault answers every later call.
+  if (!source_) return *ending_;
   if (replaying_) return replay();
   if (source_done_) {
     if (ending_) return *ending_;
@@ -63,29 +80,45 @@
     source_done_ = true;
     return record;
   }
-  if (Result<void> kept = keep(**record); !kept) return kept.error();
+  // A record that could not be kept is not passed on either, since the second reading could not
+  // give it again.
+  if (Result<void> kept = keep(**record); !kept) {
+    return give_up(source_, spool_, ending_, kept.error());
+  }
   return record;
 }
 
 Result<void> SpooledSource::restart() {
+  // A spool that has failed has no second reading to give, so its fault is the answer here too.
+  if (!source_) return *ending_;
   while (!source_done_) {
     Result<std::optional<CsvRecord>> record = next();
     // A fault that ended the source is not a restart fault, since it is replayed at the end; only
-    // a failure to keep a record stops the restart.
-    if (!record && !source_done_) return record.error();
+    // a failure to keep a record, which lets the source go, stops the restart.
+    if (!record && !source_) return record.error();
+  }
+  // The flush catches any write fault still in the buffer before the file is rewound for reading.
+  // Only the first restart follows the writes; a later one may follow a read, after which a flush
+  // is undefined.
+  if (spool_ && ((!replaying_ && std::fflush(spool_) != 0) || std::fseek(spool_, 0, SEEK_SET) != 0)) {
+    return give_up(source_, spool_, ending_, spool_fault());
   }
   replaying_ = true;
-  // The flush catches any write fault still in the buffer before the file is rewound for reading.
-  if (spool_ && (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0)) return spool_fault();
   return {};
 }
 
 Result<std::optional<CsvRecord>> SpooledSource::replay() {
   std::uint64_t head[2];
-  // A clean end of file means every kept record has been given, so the first reading's fault, if
+  const auto unreadable = [this] {
+    return give_up(source_, spool_, ending_,
+                   Error{ErrorKind::read_failed, "cannot read back its records"});
+  };
+  // The head is read in bytes, to tell a clean end of file, which gives none, from a record cut
+  // short. A clean end means every kept record has been given, so the first reading's fault, if
   // any, comes next.
-  if (!spool_ || std::fread(head, sizeof head, 1, spool_) != 1) {
-    if (spool_ && std::ferror(spool_)) return Error{ErrorKind::read_failed, "cannot read back its records"};
+  const std::size_t got = spool_ ? std::fread(head, 1, sizeof head, spool_) : 0;
+  if (got != sizeof head) {
+    if (got > 0 || (spool_ && std::ferror(spool_))) return unreadable();
     if (ending_) return *ending_;
     return std::optional<CsvRecord>();
   }
@@ -95,11 +128,9 @@
   record.fields.resize(head[1]);
   for (std::string& field : record.fields) {
     std::uint64_t size = 0;
-    if (std::fread(&size, sizeof size, 1, spool_) != 1) return Error{ErrorKind::read_failed, "cannot read back its records"};
+    if (std::fread(&size, sizeof size, 1, spool_) != 1) return unreadable();
     field.resize(size);
-    if (size > 0 && std::fread(field.data(), 1, size, spool_) != size) {
-      return Error{ErrorKind::read_failed, "cannot read back its records"};
-    }
+    if (size > 0 && std::fread(field.data(), 1, size, spool_) != size) return unreadable();
   }
   return std::optional<CsvRecord>(std::move(record));
 }
